The URL resolver tests leave parts of the documented behaviour unchecked. No case has a tab or line break inside a link, relative links are not resolved against an https page or one with a port, and the table's own results are not resolved a second time. The split test looks at only some parts of its shorter references, and IsHttpScheme has no direct test. Please cover these, keeping the existing checks, so that a regression in how result links become addresses shows up here rather than as a broken download link.

The header comment says that this file checks ResolveUrl and SplitUriReference, and that resolving a result again changes nothing. The checks behind that last claim are thinner than it sounds. The parameterised test AgainstAResultPage compares ResolveUrl(kPage, link) with the expected value and stops there. The second resolution happens only in a separate loop over a few links of its own, so an encoding rule exercised only by the table is never applied to its own output.

That matters because the header for ResolveUrl states the rule without exceptions: a resolved address resolves to itself. The table already holds the interesting outputs, such as a path with an encoded space and encoded non-ASCII bytes. The row for "My Song\xC3\xA9.mp3" expects My%20Song%C3%A9.mp3 under the page's directory. If the resolver encoded the percent sign on a second pass, that row would still pass today, because only the first pass is compared.

I want every table row with an address to go through the second resolution too. The simplest way is a helper, ExpectResolvesToItself, that resolves the address against kPage and against an empty base and expects the same string both times. AgainstAResultPage calls it when the expected value is present. A row that expects nullopt has no address to resolve again, so the if around the call is a real condition and not merely a guard.

I considered a second TEST_P over the same parameters. It would give the property its own test name, but the rejected rows would then either pass without checking anything or be reported as skipped. Neither tells a reader anything. Keeping both checks in one test body means that a failing row reports the wrong address and any instability together, and the parameter printed by PrintTo still identifies the link.

The existing loop can use the same helper, because its two EXPECT_EQ lines are exactly this property. They append the link to the failure message, and I do not want to lose that, so a SCOPED_TRACE with the link goes before the call. The ASSERT_TRUE above it stays, since dereferencing an empty optional would be undefined behaviour. The same two comparisons are therefore still made for each link in the loop.

The next gap is whitespace inside a link. The row "  /e.mp3\n" covers blanks and a newline at the ends, and "My Song" covers a space in the middle, which is encoded. The documented rule treats tabs and line breaks differently: they are dropped wherever they stand inside the link. That is an easy distinction to break, for example by limiting the cleaning to a trim of both ends, and the neighbouring rows would not notice.

Take the link "fi\tles/\r\na.mp3". Today no row contains it, so a resolver that kept the tab and encoded it as %09 would go unnoticed. With the new row, the expected path is /dir/files/a.mp3 on the page's host, with the tab, carriage return and newline gone. I add one row with a newline in the middle of a host and one with a tab in a query, because the three components are probably validated or encoded by different code.

Then there is the base. kPage is an http address without a port, so the table cannot show whether the scheme is inherited or simply assumed to be http. A link beginning with two slashes must become https when the page is https. The scheme-only form also depends on the base: "https:a.mp3" is relative to an https page, while "http:cdn.example" on that same page names a host, so it must yield an http address with the path "/".

I put these in a separate test instead of adding a base field to ResolveCase. Most rows share kPage, and repeating it in each of them would hide the few cases where the base is the point. The new test also takes a base with port 8080, which must survive into the result, and a base written in upper case with port 80, which must come out in lower case without the port. An ftp base with a relative link must give nullopt, since the result would not be an http or https address.

The split test has a similar weakness. It checks five parts for one full reference, but for "p?" it looks only at the scheme, the authority and the query, and for "1http://x" only at the scheme. Under the present checks, a splitter that found no scheme in "1http://x" but then lost part of the text would pass. In the new form, the expected path is the whole text "1http://x", and the other four parts must be absent.

I therefore turn that test into a small table in which each entry gives all five parts, and a loop compares each of them. UriReference is an aggregate of views and optionals, so the expected value can be written directly in declaration order. Since it declares no comparison operator, comparing field by field is necessary, and it also tells a reader which part is wrong. A local kNone keeps the rows short, and SCOPED_TRACE names the text that failed.

The added entries cover the boundaries between parts. "//h.example?x" has an authority directly followed by a query, so its path is empty. "file:///a" has an authority that is present but empty, which must not be confused with an absent one. "?a?b#c?d#e" shows that only the first question mark and the first hash separate parts, giving the query "a?b" and the fragment "c?d#e". "a b:c" and "svn+ssh:p" pin down which characters a scheme may contain.

Finally, IsHttpScheme is declared next to SplitUriReference and documented as true for http and https in any case, so it deserves a direct test. Mixed case must be accepted. The rejected values include near misses on both sides, "htt" and "httpx", because a prefix comparison would accept one or the other. All expectations here follow from the documented behaviour or from existing rows, so the resolver itself should need no change; I still have to confirm that by building and running the suite.

@@ -4,8 +4,9 @@
  * reference into its five parts. The table shows what resolving does: it lowercases scheme and
  * host, drops fragments and default ports, removes dot segments, trims spaces and control
  * characters from the ends, and percent-encodes spaces and some other characters. It rejects other
- * schemes, bad ports and unusable hosts. Further tests check that relative links need an absolute
- * base and that resolving a result again changes nothing.
+ * schemes, bad ports and unusable hosts. Resolving a result again must change nothing, which is
+ * checked for every address in the table. Further tests check that relative links need an absolute
+ * base, what a link takes from its base, and which schemes IsHttpScheme accepts.
  */
 #include "core/search/url_resolver.h"
 
@@ -21,6 +22,13 @@
 // fragment.
 constexpr const char* kPage = "http://site.example/dir/index.asp?s=a/b&start=1#top";
 
+// Checks that an address which ResolveUrl gave comes back unchanged, against the page and against
+// an empty base.
+void ExpectResolvesToItself(const std::string& address) {
+    EXPECT_EQ(ResolveUrl(kPage, address), address);
+    EXPECT_EQ(ResolveUrl("", address), address);
+}
+
 struct ResolveCase {
     const char* link;
     std::optional<std::string> resolved;
@@ -35,13 +43,17 @@
 
 TEST_P(ResolveUrlTest, AgainstAResultPage) {
     EXPECT_EQ(ResolveUrl(kPage, GetParam().link), GetParam().resolved) << GetParam().link;
+    if (GetParam().resolved) {
+        ExpectResolvesToItself(*GetParam().resolved);
+    }
 }
 
 // "http:same-scheme.mp3" matches the base's scheme, so it resolves as a relative path. Backslashes
 // act as slashes. Leading control characters and spaces are trimmed, and \x7F stays in the path as
 // %7F. Port 80 and 0443 are dropped as defaults, while 99999 and "8a" are rejected. %2E in a host
 // is decoded, a non-ASCII host is rejected, non-ASCII path bytes are encoded, "%2e" counts as a
-// dot segment, and a malformed "%zz" is kept as it is.
+// dot segment, and a malformed "%zz" is kept as it is. Tabs and line breaks inside a link are
+// dropped, not encoded, whether they stand in the path, the host or the query.
 INSTANTIATE_TEST_SUITE_P(
     Links, ResolveUrlTest,
     ::testing::Values(
@@ -58,6 +70,9 @@
         ResolveCase{"", "http://site.example/dir/index.asp?s=a/b&start=1"},
         ResolveCase{"d.mp3#t=10", "http://site.example/dir/d.mp3"},
         ResolveCase{"  /e.mp3\n", "http://site.example/e.mp3"},
+        ResolveCase{"fi\tles/\r\na.mp3", "http://site.example/dir/files/a.mp3"},
+        ResolveCase{"//cdn.exam\nple/c.mp3", "http://cdn.example/c.mp3"},
+        ResolveCase{"?st\tart=11", "http://site.example/dir/index.asp?start=11"},
         ResolveCase{"My Song\xC3\xA9.mp3", "http://site.example/dir/My%20Song%C3%A9.mp3"},
         ResolveCase{"a b:c.mp3", "http://site.example/dir/a%20b:c.mp3"},
         ResolveCase{"mailto:x@site.example", std::nullopt},
@@ -93,6 +108,20 @@
               "http://h.example/b/index.asp?x");
 }
 
+// The scheme comes from the base, so "https:a.mp3" is relative on an https page while
+// "http:cdn.example" names a host there. A port other than the default is kept, and a base that is
+// neither http nor https gives nullopt.
+TEST(ResolveUrlTest, TakesWhatTheLinkLacksFromTheBase) {
+    constexpr const char* kSecurePage = "https://h.example/dir/index.asp?s=1";
+    EXPECT_EQ(ResolveUrl(kSecurePage, "a.mp3"), "https://h.example/dir/a.mp3");
+    EXPECT_EQ(ResolveUrl(kSecurePage, "//cdn.example/c.mp3"), "https://cdn.example/c.mp3");
+    EXPECT_EQ(ResolveUrl(kSecurePage, "https:a.mp3"), "https://h.example/dir/a.mp3");
+    EXPECT_EQ(ResolveUrl(kSecurePage, "http:cdn.example"), "http://cdn.example/");
+    EXPECT_EQ(ResolveUrl("http://h.example:8080/dir/", "a.mp3"), "http://h.example:8080/dir/a.mp3");
+    EXPECT_EQ(ResolveUrl("HTTP://H.Example:80/dir/", "a.mp3"), "http://h.example/dir/a.mp3");
+    EXPECT_EQ(ResolveUrl("ftp://h.example/dir/", "a.mp3"), std::nullopt);
+}
+
 // Resolving the result again, against the page or an empty base, must give the same string, so
 // nothing is encoded twice and no dot segment survives.
 TEST(ResolveUrlTest, AResolvedAddressResolvesToItself) {
@@ -100,25 +129,47 @@
                              "caf\xC3\xA9/%2e/./x?%zz"}) {
         const auto resolved = ResolveUrl(kPage, link);
         ASSERT_TRUE(resolved) << link;
-        EXPECT_EQ(ResolveUrl(kPage, *resolved), resolved) << link;
-        EXPECT_EQ(ResolveUrl("", *resolved), resolved) << link;
+        SCOPED_TRACE(link);
+        ExpectResolvesToItself(*resolved);
     }
 }
 
 // A part that is absent is nullopt, but "p?" has a present, empty query. A scheme must begin with
 // a letter, so "1http" has none.
 TEST(UriReferenceTest, SplitsTheFiveParts) {
-    const UriReference parts = SplitUriReference("http://h.example:81/p/q?x=1&y#f");
-    EXPECT_EQ(parts.scheme, "http");
-    EXPECT_EQ(parts.authority, "h.example:81");
-    EXPECT_EQ(parts.path, "/p/q");
-    EXPECT_EQ(parts.query, "x=1&y");
-    EXPECT_EQ(parts.fragment, "f");
-    const UriReference relative = SplitUriReference("p?");
-    EXPECT_FALSE(relative.scheme);
-    EXPECT_FALSE(relative.authority);
-    EXPECT_EQ(relative.query, "");
-    EXPECT_FALSE(SplitUriReference("1http://x").scheme);
+    constexpr auto kNone = std::nullopt;
+    const struct {
+        const char* text;
+        UriReference parts;
+    } cases[] = {
+        {"http://h.example:81/p/q?x=1&y#f", {"http", "h.example:81", "/p/q", "x=1&y", "f"}},
+        {"p?", {kNone, kNone, "p", "", kNone}},
+        {"1http://x", {kNone, kNone, "1http://x", kNone, kNone}},
+        {"a b:c", {kNone, kNone, "a b:c", kNone, kNone}},
+        {"svn+ssh:p", {"svn+ssh", kNone, "p", kNone, kNone}},
+        {"//h.example?x", {kNone, "h.example", "", "x", kNone}},
+        {"file:///a", {"file", "", "/a", kNone, kNone}},
+        {"?a?b#c?d#e", {kNone, kNone, "", "a?b", "c?d#e"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const UriReference parts = SplitUriReference(text);
+        EXPECT_EQ(parts.scheme, expected.scheme);
+        EXPECT_EQ(parts.authority, expected.authority);
+        EXPECT_EQ(parts.path, expected.path);
+        EXPECT_EQ(parts.query, expected.query);
+        EXPECT_EQ(parts.fragment, expected.fragment);
+    }
+}
+
+// The whole scheme must match, so a shorter or longer name is rejected.
+TEST(UriReferenceTest, KnowsHttpAndHttpsInAnyCase) {
+    for (const char* scheme : {"http", "https", "HTTP", "hTtPs"}) {
+        EXPECT_TRUE(IsHttpScheme(scheme)) << scheme;
+    }
+    for (const char* scheme : {"ftp", "htt", "httpx", "http:"}) {
+        EXPECT_FALSE(IsHttpScheme(scheme)) << scheme;
+    }
 }
 
 }  // namespace
